The recording benchmark always writes a 44,100 Hz, 16-bit stereo file, although tapes are also read from recordings in mono, in 8, 24 or 32 bits, and at rates from 8,000 to 96,000 Hz. The cost of listing those formats cannot be measured. Let the command line choose sample rate, sample size and channel count after the minutes, and name the chosen format in the report. Without these arguments the recording and the report must stay as they are. Refuse unsupported formats, and recordings too long for the 32-bit sizes of a WAV header, with a message before writing anything.

The benchmark exists to show what listing a long recording costs in time and memory, yet it can only do so for one format. `Rate` is a compile-time constant of 44100, the fmt chunk is written with literal values for two channels and 16 bits, and the report text spells out "44,100 Hz 16-bit stereo". The only thing the command line chooses is the number of minutes.

The reader accepts far more than that. `recording.h` documents PCM of 8, 16, 24 or 32 bits, mono or stereo, from `MinSampleRate` (8000) to `MaxSampleRate` (96000). The work of listing very probably grows with the number of frames, and converting samples probably differs by size and channel count. A slowdown in, say, the 24-bit path would therefore go unnoticed with the present program.

I want three more positional arguments after the minutes: rate, bits and channels. Named flags would need a small parser, while the program already takes its single option by position with `std::atof`. Following that style keeps `main` simple, and an invocation that gives only the minutes keeps its meaning. The header already has a type for exactly these three values, `WaveFormat`, so I pass that around instead of three loose integers. Its own defaults are 22050 Hz mono, so the benchmark needs an explicit `DefaultFormat` of 44100, 16 and 2 to preserve what it does today.

The rate matters in two places. The programs are rendered alone and then added to the noise sample by sample, so the rendering has to use the same rate as the recording, otherwise the tones would play at the wrong speed. `RenderedPrograms` therefore takes the rate as a parameter and hands it to `MakeBlankRecording`. I keep the rendering itself at 16 bits whatever the output size is, because the loop that reads the samples back takes two bytes at a time. Rendering in the target size would need a second decoder here for no gain.

The conversion to the chosen size then happens once, after mixing and clamping. The sum is still clamped to -32768 to 32767, and a new helper, `AppendSample`, stores it. For 16 bits it stores the value unchanged. For 24 and 32 bits it shifts the value left by 8 or 16, which keeps the level relative to full scale. WAV stores 8-bit samples unsigned with silence at 128, so there the helper adds 32768 and keeps the upper byte.

Some values make this concrete. A mixed value of 1000 is stored as 1000 in 16 bits, as 256,000 in 24 bits and as 65,536,000 in 32 bits. In 8 bits it becomes 33768 shifted right by 8, which is 131. The noise extremes of -128 and 127 become 127 and 128 in 8 bits, so the noise shrinks to a toggle of one step around silence. That is coarse, but it is what an 8-bit recording of such faint noise looks like.

The piece buffer holds `std::int16_t` today and is written through a cast, which ties it to one sample size and to the byte order of the host. A buffer of bytes suits every size, including 24 bits, for which there is no native integer type. Appending byte by byte makes writing the file somewhat slower, but the writing happens in the parent before the fork, so it is not part of the measured listing. A piece remains limited to 65,536 frames, which is 512 KB for the largest frame of 8 bytes.

The header fields follow from the format. A frame has `channels * bitsPerSample / 8` bytes, and `FrameBytes` gives that number to the data size, the byte rate and the block alignment alike. For the default this is 4, so 60 minutes still give 158,760,000 frames and 635,040,000 data bytes, with 176,400 bytes a second in the header. In 8-bit mono the same hour has 158,760,000 data bytes.

One detail is new with frames of an odd number of bytes. RIFF chunks are padded to an even length, and with 8-bit or 24-bit mono an odd number of frames gives an odd data size. Whole minutes always give an even number of frames, but fractional minutes need not. I write one zero byte after the data in that case and count it in the RIFF size, not in the data size. With 16-bit stereo the data size is a multiple of 4, so no pad byte ever appears there.

Larger formats also make the 32-bit sizes a practical limit. An hour at 96,000 Hz in 32-bit stereo is 2,764,800,000 bytes and fits, but 100 minutes are 4,608,000,000 bytes and do not. The weakness is already there today for long recordings: 500 minutes in the fixed format need 5,292,000,000 data bytes, and the cast to `std::uint32_t` silently writes 997,032,704 into the header. The file would then claim less than a fifth of its sound, and the benchmark would measure the wrong thing.

I therefore check everything before the temporary folder is created. `Refusal` tests the rate against the two constants, the sample size with `IsSupportedSampleBits`, the channel count against 1 and 2, and the data size against the largest value that still leaves room for the 36 header bytes and a pad byte. The size is compared as a `double`, before any conversion to an integer. A refusal goes to stderr with a usage line and returns 2, the status the child already uses when the recording does not open.

Parsing uses `std::atoi`, in keeping with the existing `std::atof`. A word that is not a number becomes 0, which the checks refuse for each of the three new arguments. I leave the handling of odd minute values alone, apart from the size limit, since it has nothing to do with the format.

The report should name what was measured, so it prints the rate, the bits and mono or stereo from `format`. To keep the default line exactly as it reads now, I print the rate as thousands and a three-digit remainder, which gives "44,100". This works for every accepted rate because the smallest is 8000: 8,000, 22,050 and 96,000 all come out right.

The main check is that a run with only the minutes produces the same bytes and the same report format as before. Beyond that, each sample size should be run in mono and in stereo, and the listing should still find four undamaged files, which the child's exit status already tells. I expect that to hold because the programs keep their level in every size, but the 8-bit case and the lowest rate still have to be checked. A fractional length in 8-bit mono with an odd number of frames covers the pad byte, and a rate of 7999, a size of 12 bits, 3 channels and 500 default minutes should each end with status 2 and no folder left behind.

@@ -1,6 +1,9 @@
-// Benchmark of listing a long tape recording: writes a recording of the chosen length (44.1 kHz, 16-bit
-// stereo: noise with a few programs spread over it) into a temporary folder, then lists it in a child process
-// and reports the time and the child's peak memory.
+// Benchmark of listing a long tape recording: writes a recording of the chosen length and sample format
+// (noise with a few programs spread over it) into a temporary folder, then lists it in a child process and
+// reports the time and the child's peak memory.
+//
+// Usage: bench_recording [minutes [rate [bits [channels]]]]
+// Without arguments the recording is 60 minutes of 44,100 Hz 16-bit stereo.
 #include "cassette.h"
 #include "recording.h"
 
@@ -21,9 +24,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The sample rate is used both for the recording written here and for rendering each program
-// alone, so the rendered samples can be added to the noise one for one.
-constexpr int Rate = 44100;
+// The format of the recording where the command line does not choose another.
+constexpr WaveFormat DefaultFormat{44100, 16, 2};
+// The most data bytes a recording can have: the RIFF size, a 32-bit number, also counts 36 header
+// bytes and perhaps a pad byte.
+constexpr double MaxDataSize = 0xFFFFFFFFu - 37;
 constexpr int Programs = 4;
 
 // A tokenised program of `lines` lines with its FF + length header.
@@ -48,13 +53,14 @@
     return body;
 }
 
-// The samples (16-bit mono, after the 44-byte header) of each program rendered alone.
-std::vector<std::vector<std::int16_t>> RenderedPrograms()
+// The samples (16-bit mono, after the 44-byte header) of each program rendered alone. `rate` is the
+// rate of the recording they go into, so they can be added to its noise one for one.
+std::vector<std::vector<std::int16_t>> RenderedPrograms(int rate)
 {
     std::vector<std::vector<std::int16_t>> rendered;
     // Programs of 100, 150, 200 and 250 lines give renderings of different lengths.
     for (int p = 0; p < Programs; ++p) {
-        const auto blank = MakeBlankRecording({0, 0, Rate, 16});
+        const auto blank = MakeBlankRecording({0, 0, rate, 16});
         const auto recording = OpenRecording(*blank.value);
         const auto wave = (*recording.value)->Write("PROG" + std::to_string(p), {Program(100 + 50 * p, 'A'), false},
                                                     false);
@@ -67,6 +73,23 @@
     return rendered;
 }
 
+// The bytes of one frame: a sample for each channel.
+int FrameBytes(const WaveFormat& format)
+{
+    return format.channels * format.bitsPerSample / 8;
+}
+
+// Appends a sample of the 16-bit range to `piece` as a WAV file stores it in `bits` bits, least
+// significant byte first.
+void AppendSample(Bytes& piece, int sample, int bits)
+{
+    // Samples of 8 bits are unsigned with silence at 128; the larger sizes are signed.
+    const std::uint32_t stored = bits == 8 ? static_cast<std::uint32_t>(sample + 32768) >> 8
+                                           : static_cast<std::uint32_t>(sample) << (bits - 16);
+    for (int shift = 0; shift < bits; shift += 8)
+        piece.push_back(static_cast<unsigned char>(stored >> shift));
+}
+
 // Writes the low `bytes` bytes of `value`, least significant first, as the WAV header needs.
 void Put(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -75,31 +98,34 @@
 }
 
 // Writes the recording piece by piece: low noise throughout, the programs at evenly spread places.
-void WriteRecording(const std::string& path, double minutes)
-{
-    const auto programs = RenderedPrograms();
-    const auto frames = static_cast<std::uint64_t>(minutes * 60 * Rate);
-    // Four bytes per frame, two channels of 16 bits: 60 minutes give 158,760,000 frames and
-    // 635,040,000 data bytes, so the RIFF size still fits in 32 bits.
-    const std::uint64_t dataSize = frames * 4;
+void WriteRecording(const std::string& path, double minutes, const WaveFormat& format)
+{
+    const auto programs = RenderedPrograms(format.sampleRate);
+    const auto frames = static_cast<std::uint64_t>(minutes * 60 * format.sampleRate);
+    // In the default format 60 minutes give 158,760,000 frames of four bytes, 635,040,000 data
+    // bytes. Refusal has made sure that the sizes fit in 32 bits.
+    const int frameBytes = FrameBytes(format);
+    const std::uint64_t dataSize = frames * frameBytes;
+    // A chunk of odd length is followed by a pad byte, which only the RIFF size counts.
+    const std::uint64_t padding = dataSize % 2;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    Put(out, static_cast<std::uint32_t>(36 + dataSize), 4);
+    Put(out, static_cast<std::uint32_t>(36 + dataSize + padding), 4);
     out.write("WAVEfmt ", 8);
-    // The fmt chunk: 16 bytes long, PCM, 2 channels, the rate, 176,400 bytes a second, 4-byte
-    // frames, 16 bits.
+    // The fmt chunk: 16 bytes long, PCM, the channels, the rate, the bytes a second, the bytes a
+    // frame, the bits a sample.
     Put(out, 16, 4);
     Put(out, 1, 2);
-    Put(out, 2, 2);
-    Put(out, Rate, 4);
-    Put(out, Rate * 4, 4);
-    Put(out, 4, 2);
-    Put(out, 16, 2);
+    Put(out, format.channels, 2);
+    Put(out, format.sampleRate, 4);
+    Put(out, format.sampleRate * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, format.bitsPerSample, 2);
     out.write("data", 4);
     Put(out, static_cast<std::uint32_t>(dataSize), 4);
 
     std::uint32_t noise = 12345;
-    std::vector<std::int16_t> piece;
+    Bytes piece;
     // Program p starts at the first frame of the p-th quarter of the recording.
     const std::uint64_t spacing = frames / Programs;
     for (std::uint64_t frame = 0; frame < frames;) {
@@ -116,13 +142,42 @@
             // Frames after the last quarter fall in slot 4 or later, which holds no program.
             if (slot < programs.size() && offset < programs[slot].size())
                 value += programs[slot][offset];
-            // The sum is clamped to the 16-bit range and written to both channels.
-            const auto sample = static_cast<std::int16_t>(std::max(-32768, std::min(32767, value)));
-            piece.push_back(sample);
-            piece.push_back(sample);
+            // The sum is clamped to the 16-bit range and written to every channel.
+            const int sample = std::max(-32768, std::min(32767, value));
+            for (int channel = 0; channel < format.channels; ++channel)
+                AppendSample(piece, sample, format.bitsPerSample);
         }
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size() * 2));
-    }
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+    if (padding != 0)
+        out.put(0);
+}
+
+// The format the arguments after the minutes choose: rate, bits, channels.
+WaveFormat ChosenFormat(int argc, char** argv)
+{
+    WaveFormat format = DefaultFormat;
+    if (argc > 2)
+        format.sampleRate = std::atoi(argv[2]);
+    if (argc > 3)
+        format.bitsPerSample = std::atoi(argv[3]);
+    if (argc > 4)
+        format.channels = std::atoi(argv[4]);
+    return format;
+}
+
+// Why a recording of this length and format cannot be written; empty where it can.
+std::string Refusal(double minutes, const WaveFormat& format)
+{
+    if (format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate)
+        return "the rate must be " + std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + " Hz";
+    if (!IsSupportedSampleBits(format.bitsPerSample))
+        return "the bits must be 8, 16, 24 or 32";
+    if (format.channels != 1 && format.channels != 2)
+        return "the channels must be 1 or 2";
+    if (minutes * 60 * format.sampleRate * FrameBytes(format) > MaxDataSize)
+        return "a recording of this length and format is too large for a WAV file";
+    return "";
 }
 
 }  // namespace
@@ -130,10 +185,16 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+    const WaveFormat format = ChosenFormat(argc, argv);
+    const std::string refusal = Refusal(minutes, format);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_recording [minutes [rate [bits [channels]]]]\n", refusal.c_str());
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("tokenar-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "long.wav").string();
-    WriteRecording(path, minutes);
+    WriteRecording(path, minutes, format);
     const auto size = std::filesystem::file_size(path);
 
     // Listing runs in a child process so that wait4 reports that process's CPU time and peak
@@ -162,9 +223,11 @@
     wait4(child, &status, 0, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("recording: %.1f minutes, 44,100 Hz 16-bit stereo, %.0f MB; the listing used %.2f s of CPU time "
+    // Every accepted rate is at least 8,000 Hz, so it always has a thousands part.
+    std::printf("recording: %.1f minutes, %d,%03d Hz %d-bit %s, %.0f MB; the listing used %.2f s of CPU time "
                 "and a peak memory of %.1f MB\n",
-                minutes, size / 1e6, cpu, usage.ru_maxrss / 1024.0);
+                minutes, format.sampleRate / 1000, format.sampleRate % 1000, format.bitsPerSample,
+                format.channels == 1 ? "mono" : "stereo", size / 1e6, cpu, usage.ru_maxrss / 1024.0);
     std::filesystem::remove_all(folder);
     // A child ended by a signal counts as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
